The AddBlock benchmarks add samples in one block length, 65,536, so the cost of the call itself is spread over so many samples that it hardly shows. A caller that hands over data in short runs pays that cost far more often, and today a regression there would go unnoticed. Please also measure blocks of 4,096 and 256 samples, for floats and for ints, each with a library case and its matching limit case. Every case should handle the same amount of data per iteration, so throughputs are comparable. The four existing cases keep their names and their workload.

Each iteration of addBlockLibrary calls addSamples() 16 times, and each call gets the whole samples vector, which is 65,536 samples long. The limit does the same with a running minimum and maximum and a memcpy of BLOCK samples. Whatever addSamples() does once per call is therefore divided by 65,536 samples. Even a call that becomes much more expensive would probably move these throughputs by less than their normal scatter.

The per-call work is not hypothetical. DataArrayInfo::addSamples() promises to behave exactly like one addSampleFloat() or addSampleInt() per sample and to be as fast as a copy, and a class that overrides the single calls gets one call per sample. So there is probably a check of which path to take, a check for room, and an update of the stored minimum and maximum on every call. The promise of copy speed is only tested today where those steps are cheapest.

I choose 256 and 4,096 as the additional lengths. At 4 bytes per sample they are 1 KiB and 16 KiB, against 256 KiB for the present block. The streamed array also keeps its minimum, maximum and missing count for blocks of 256 samples, so 256 is a natural short run for it. The middle length shows whether a slow result at 256 comes from the call overhead, which should shrink by a factor of 16 there, or from something that stays.

The comparison only means something if nothing but the split differs. If I simply lowered BLOCK for the new cases, the source would shrink to 1 KiB and sit in the first-level cache, and a short block could look faster for a reason that has nothing to do with addSamples(). I therefore keep the 65,536 source samples for every case and cut them into consecutive slices. One iteration walks over them 16 times, as it does now, so the bytes read and written are the same at every length.

With that, BLOCKS is no longer the right name, because 16 is the number of blocks only at the full length. I call it PASSES, and countBytes() gets PASSES * BLOCK * sizeof(Sample), which is 4,194,304 bytes per iteration for either sample type and any block length. BLOCK remains the length of the source and of the largest block.

The slicing goes into one function template, forEachBlock, which both the library case and the limit use. I could write the nested loop out in each place, but a job is only a fair pair if the two cases walk the source identically, and a shared loop guarantees that. It hands the work the slice and its offset in the destination. The library ignores the offset, since addSamples() appends, while the limit uses it as the target of its memcpy. The callable is a template parameter, as in secondsOf(), so the compiler can inline it and should leave no indirect call in the timed loop.

At the full length nothing changes in what is measured. The inner loop of forEachBlock runs once per pass, with at equal to 0, and the slice covers all 65,536 samples. That gives 16 calls of addSamples() per iteration, and in the limit 16 copies to the offsets 0, 65,536 and so on, exactly the present targets. At 256 samples each pass has 256 slices, so one iteration makes 4,096 calls. The last slice starts at 15 × 65,536 + 65,280 = 1,048,320 and ends at 1,048,576, which is the end of the destination.

Two conditions on the length have to hold, and both can be checked when the code is compiled. The source length must be a multiple of the block length, otherwise the last subspan() would reach past the end. The block length must also be a multiple of the 32 lanes, because include() folds in whole groups only: a block of 100 samples would leave 4 out of the minimum and maximum, and the limit would do less work than it claims. The present comment excuses this with 65,536 being 2,048 × 32, which is no longer the only length, so a static_assert in the limit takes over and the comment now states the requirement.

Extremes::include() takes a vector today, and a slice is not one. I change the parameter to a std::span of const samples and leave its loop as it is. Building a vector per slice would add an allocation and a second copy to the limit, which would defeat its purpose. The limit still keeps one Extremes object for the whole iteration, so its lanes are reduced once at the end and not per block. That makes it a slightly generous bound for short blocks, which is what a limit should be.

The names need some care. Support.h says that the report pairs the cases of one job as "Job/library" and "Job/limit". Using the library's Arg() would append the number behind the name and put it after "library" or "limit", which would probably break that pairing. I therefore make the length a template parameter and give each case a full name, with jobs such as AddBlock256/Float that have the same shape as AddBlock/Float. The parameter defaults to BLOCK, so the four existing registrations stay as they are. The new ones use BENCHMARK_TEMPLATE, because a comma between template arguments is a problem for BENCHMARK in older releases of the benchmark library.

The rest of the timing stays put. clear() is still called between PauseTiming() and ResumeTiming(), and the array is still filled once before the first iteration, now in the same slices as the timed passes. The limit still calls ClobberMemory() after each copy, so at 256 samples it does so 4,096 times per iteration. That call is only a compiler barrier, but it keeps each short copy a separate one, as the library's separate calls are.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should show twelve AddBlock cases, with the four old names intact and a library and a limit case for each job. Whether the report accepts the additional jobs without any setting still has to be checked. I deliberately attach no expected ratio to the short blocks, since only measurements can supply one.

@@ -1,4 +1,5 @@
-// Adding blocks of 65,536 samples against memcpy and a vectorised minimum and maximum of each.
+// Adding blocks of 65,536, 4,096 and 256 samples against memcpy and a vectorised minimum and maximum
+// of each.
 #include "Support.h"
 
 #include <benchmark/benchmark.h>
@@ -7,16 +8,23 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace vx::bench {
 
 namespace {
 
-// Samples in each added block; as floats or ints of 4 bytes, one block is 256 KiB.
+// Samples that every case adds from, which is also the largest block; as floats or ints of 4 bytes,
+// they are 256 KiB.
 constexpr std::size_t BLOCK = 65536;
-// Blocks per iteration, so each iteration adds 16 × 65,536 = 1,048,576 samples.
-constexpr std::size_t BLOCKS = 16;
+// Shorter blocks are slices of the same samples, so only the number of calls differs: 4,096 samples
+// are 16 KiB and 256 samples are 1 KiB.
+constexpr std::size_t MEDIUM_BLOCK = 4096;
+constexpr std::size_t SMALL_BLOCK = 256;
+// Passes over the samples per iteration, so each iteration adds 16 × 65,536 = 1,048,576 samples,
+// whatever the block length.
+constexpr std::size_t PASSES = 16;
 
 // Scales each measured float by a million and truncates it, so 0.5 becomes 500,000.
 std::vector<int> measuredInts(std::size_t count)
@@ -44,7 +52,20 @@
 constexpr datastorage::DataType typeOf =
     std::is_same_v<Sample, float> ? datastorage::Float : datastorage::Int;
 
-template <typename Sample>
+/// Hands the samples of one iteration to `work`, `Length` at a time: each block, and the offset at
+/// which it belongs in the destination. Library and limit share it, so both walk the same way.
+template <std::size_t Length, typename Sample, typename Work>
+void forEachBlock(const std::vector<Sample>& samples, Work work)
+{
+    static_assert(BLOCK % Length == 0, "the last block of a pass would be cut short");
+    const std::span<const Sample> all(samples);
+    for (std::size_t pass = 0; pass < PASSES; ++pass) {
+        for (std::size_t at = 0; at < BLOCK; at += Length)
+            work(all.subspan(at, Length), pass * BLOCK + at);
+    }
+}
+
+template <typename Sample, std::size_t Length = BLOCK>
 void addBlockLibrary(benchmark::State& state)
 {
     // The array is filled once before timing, so the first timed pass does not add into a new
@@ -52,22 +73,27 @@
     const std::vector<Sample> samples = samplesOf(Sample());
     const auto owner = makeStreamedArray(QStringLiteral("U"), typeOf<Sample>);
     datastorage::DataArrayInfo* array = owner.get();
-    for (std::size_t i = 0; i < BLOCKS; ++i)
-        array->addSamples(std::span<const Sample>(samples));
+    const auto add = [array](std::span<const Sample> block, std::size_t /*offset*/) {
+        array->addSamples(block);
+    };
+    forEachBlock<Length>(samples, add);
     for (auto _ : state) {
-        // clear() is kept out of the measured time, so only the 16 additions are timed.
+        // clear() is kept out of the measured time, so only the additions are timed.
         state.PauseTiming();
         array->clear();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < BLOCKS; ++i)
-            array->addSamples(std::span<const Sample>(samples));
+        forEachBlock<Length>(samples, add);
         benchmark::ClobberMemory();
     }
-    // Bytes added per iteration: 16 blocks of 65,536 samples.
-    countBytes(state, BLOCKS * BLOCK * sizeof(Sample));
+    // Bytes added per iteration: 16 passes over 65,536 samples.
+    countBytes(state, PASSES * BLOCK * sizeof(Sample));
 }
 BENCHMARK(addBlockLibrary<float>)->Name("AddBlock/Float/library")->UseRealTime();
 BENCHMARK(addBlockLibrary<int>)->Name("AddBlock/Int/library")->UseRealTime();
+BENCHMARK_TEMPLATE(addBlockLibrary, float, MEDIUM_BLOCK)->Name("AddBlock4096/Float/library")->UseRealTime();
+BENCHMARK_TEMPLATE(addBlockLibrary, int, MEDIUM_BLOCK)->Name("AddBlock4096/Int/library")->UseRealTime();
+BENCHMARK_TEMPLATE(addBlockLibrary, float, SMALL_BLOCK)->Name("AddBlock256/Float/library")->UseRealTime();
+BENCHMARK_TEMPLATE(addBlockLibrary, int, SMALL_BLOCK)->Name("AddBlock256/Int/library")->UseRealTime();
 
 /// As many running values as fill a few vector registers.
 template <typename Sample>
@@ -85,9 +111,9 @@
         minimum.fill(first);
         maximum.fill(first);
     }
-    // Only whole groups of 32 are folded in; a shorter tail would be skipped, which never happens
-    // here since 65,536 is 2,048 × 32.
-    void include(const std::vector<Sample>& samples)
+    // Only whole groups of 32 are folded in; a shorter tail would be skipped, so the length of a
+    // block has to be a multiple of 32.
+    void include(std::span<const Sample> samples)
     {
         for (std::size_t at = 0; at + LANES <= samples.size(); at += LANES) {
             for (std::size_t lane = 0; lane < LANES; ++lane) {
@@ -99,31 +125,35 @@
     }
 };
 
-template <typename Sample>
+template <typename Sample, std::size_t Length = BLOCK>
 void addBlockLimit(benchmark::State& state)
 {
+    static_assert(Length % Extremes<Sample>::LANES == 0, "include() would skip the tail of a block");
     const std::vector<Sample> samples = samplesOf(Sample());
     // The destination is filled with ones beforehand, so its pages exist before the copies are
     // timed.
-    std::vector<Sample> array(BLOCKS * BLOCK, Sample(1));
+    std::vector<Sample> array(PASSES * BLOCK, Sample(1));
     for (auto _ : state) {
         Extremes<Sample> extremes(samples.front());
-        for (std::size_t i = 0; i < BLOCKS; ++i) {
-            extremes.include(samples);
-            // Block i goes to offset i × 65,536, so the 16 copies cover the whole destination
-            // once.
-            std::memcpy(array.data() + i * BLOCK, samples.data(), BLOCK * sizeof(Sample));
+        // The offsets run through the destination without gaps, so the copies cover it once.
+        forEachBlock<Length>(samples, [&](std::span<const Sample> block, std::size_t offset) {
+            extremes.include(block);
+            std::memcpy(array.data() + offset, block.data(), block.size_bytes());
             benchmark::ClobberMemory();
-        }
+        });
         // The 32 lanes are reduced to one extreme each, which DoNotOptimize keeps, so the compiler
         // cannot drop the loop.
         benchmark::DoNotOptimize(*std::min_element(extremes.minimum.begin(), extremes.minimum.end()));
         benchmark::DoNotOptimize(*std::max_element(extremes.maximum.begin(), extremes.maximum.end()));
     }
-    countBytes(state, BLOCKS * BLOCK * sizeof(Sample));
+    countBytes(state, PASSES * BLOCK * sizeof(Sample));
 }
 BENCHMARK(addBlockLimit<float>)->Name("AddBlock/Float/limit")->UseRealTime();
 BENCHMARK(addBlockLimit<int>)->Name("AddBlock/Int/limit")->UseRealTime();
+BENCHMARK_TEMPLATE(addBlockLimit, float, MEDIUM_BLOCK)->Name("AddBlock4096/Float/limit")->UseRealTime();
+BENCHMARK_TEMPLATE(addBlockLimit, int, MEDIUM_BLOCK)->Name("AddBlock4096/Int/limit")->UseRealTime();
+BENCHMARK_TEMPLATE(addBlockLimit, float, SMALL_BLOCK)->Name("AddBlock256/Float/limit")->UseRealTime();
+BENCHMARK_TEMPLATE(addBlockLimit, int, SMALL_BLOCK)->Name("AddBlock256/Int/limit")->UseRealTime();
 
 } // namespace
 
